The layout of a sealed value is worked out twice in the key vault. seal() joins nonce, ciphertext and tag and encodes them, while open() takes the same text apart with its own offsets and length check. Each of them also drives the cipher's start and finish steps itself. A change to one side can quietly stop matching the other, and saved signature keys depend on both. Please bring the two directions of the layout together, and run the cipher in one place. Values sealed today must still open, and the stored format, the results and the errors must stay as they are.

The vault has two operations that must mirror each other exactly, and today each one carries its own half of the knowledge. seal() draws a nonce, encrypts, appends the buffer to the nonce, encodes the result as base64 and puts sealPrefix in front. open() strips the prefix, decodes, checks a minimum length and then uses pointer arithmetic to find the nonce and the rest. Nothing in the code ties the two halves together except the care of whoever changes them.

The helper gcm() covers only part of the cipher work. It creates the AEAD mode, sets the key and the associated data, and returns the mode. The caller then has to call start() with the nonce and finish() with the buffer, in that order. Both callers do this, with slightly different arguments: seal() passes bytes(nonce), while open() passes bytes(data) and relies on the nonce being at the front of the decoded data.

This matters because the output is stored. The community store seals private keys in hex, with the key's fingerprint as the context, and keeps the resulting text in its rows. If the order of the parts or an offset changes on one side only, new values may still look plausible, but opening them gives an empty result. open() reports a mismatch and a damaged value in the same way, so the mistake would be hard to trace.

I therefore want one small type that represents a sealed value taken apart, with a nonce and a body, where the body is the ciphertext followed by its tag. Envelope has toText() for writing and fromText() for reading, next to each other. The order of the parts, the base64 step and the minimum length are then stated once, and a reader can check one direction against the other at a glance.

For the cipher, I replace gcm() with runGcm(), which does the whole run: create the mode, set the key and the associated data, start with the nonce, and finish over the buffer in place. It takes the direction as a parameter, as gcm() does now. No caller holds a half-prepared mode any more, so none can forget start() or hand it the wrong bytes. The returned mode has no other purpose in seal() and open() than those two calls.

I consider keeping gcm() and only pulling out the text conversion. That would fix the layout, but the start and finish pair would still be repeated. I also consider moving everything into a pair of encrypt and decrypt functions that return text, but these would mostly duplicate seal() and open() under other names. An envelope plus one cipher run is the smallest split in which each piece has a single job.

The body is a Botan::secure_vector, not a QByteArray. seal() and open() already use that type for the buffer that finish() works on, because the buffer holds the secret before encryption and after decryption. With the same type in Envelope, the cipher can work directly on the body, and no additional plain copy of the secret appears. seal() still wipes the temporary UTF-8 array right after copying it.

A concrete case shows that the output stays the same. For a private key of 64 hex digits, seal() today builds 12 bytes of nonce, 64 bytes of ciphertext and 16 bytes of tag. These 92 bytes become 124 base64 characters after the prefix. In the new form, runGcm() grows the body from 64 to 80 bytes, toText() puts the 12-byte nonce in front, and the result is again 92 bytes and 124 characters. A value written before the change has the same structure, so fromText() splits it in the right place.

The reading side has an equally clear boundary. Take the prefix followed by 36 valid base64 characters without padding. They decode to 27 bytes, which is less than the 28 bytes of a sealed empty text, so open() returns nothing today before it touches the cipher. With the new lines, fromText() makes the same comparison and returns nothing, and open() passes that on. A sealed empty text decodes to exactly 28 bytes and passes the check in both versions, leaving a body that consists of the tag alone.

The prefix test moves as well. open() currently asks isSealed() before decoding, and fromText() instead checks for sealPrefix itself, because a parser that cuts off a prefix should also verify that it is there. I take isSealed() to be the same plain prefix test, which still has to be checked. It stays available for callers that only want to recognise a sealed value, so sealPrefix keeps a second reader, but the order of the parts behind it does not.

Error handling must not shift. seal() still throws a QfError of kind Keychain while the vault is locked, because that check comes first and I leave it alone. open() still returns nothing while locked, and it still turns any Botan::Exception into an empty result. The try block now encloses only runGcm(), which is enough: the conversion back to QString is a Qt call and does not throw Botan exceptions.

The nonce rule needs to stay visible where it is applied. GCM must not see the same nonce twice under one key, so seal() keeps drawing twelve fresh bytes on each call and stores them in the envelope before encrypting. I keep that step in seal() and not in toText(), because toText() should give the same text whenever it is called on the same envelope.

Some comments have to follow the code. The opening comment names gcm() and must name runGcm() and Envelope instead. The remark about the 92 bytes belongs with toText(), and the remark about the 28 bytes belongs with fromText(). The explanation of the associated data stays with the cipher function, which now also says that encrypting appends the tag and that decrypting checks and removes it. The secure vector deserves its own include, since the file now gives that type a name of its own.

Tests should go through the public functions, because the new pieces are internal. A round trip should return the secret, and a 64-digit secret should give 124 characters after the prefix. A different context, a text without the prefix, broken base64 and a 27-byte payload should each give nothing. Most valuable is a fixed sealed text together with its key and context, because it catches a layout change made in both directions at once, which a round trip cannot notice.

@@ -2,12 +2,14 @@
  * Keeps one symmetric key in memory and uses it to encrypt and decrypt short texts. unlock() has
  * to succeed first: it reads the key from the credential store, or creates and stores one, and
  * finish() then answers the waiting callers. After that seal() and open() work on the key without
- * touching the store. Both go through gcm(), which ties each value to its context.
+ * touching the store. Both run the cipher through runGcm(), which ties each value to its context,
+ * and leave the text form of a sealed value to Envelope.
  */
 #include "community/KeyVault.h"
 
 #include <botan/aead.h>
 #include <botan/exceptn.h>
+#include <botan/secmem.h>
 
 #include "community/CredentialStore.h"
 #include "community/DeviceKey.h"
@@ -27,16 +29,22 @@
     return reinterpret_cast<const uint8_t*>(data.constData());
 }
 
+using SecretBytes = Botan::secure_vector<uint8_t>;
+
+// Runs AES-256/GCM over the whole buffer in place. Encrypting appends the 16-byte tag; decrypting
+// checks and removes it, and throws a Botan::Exception when key, context or data do not match.
 // The context goes in as associated data: it is authenticated but not part of the output, so
 // open() must be given the same text that seal() got. The key has to be 32 bytes, which unlock()
 // ensures.
-std::unique_ptr<Botan::AEAD_Mode> gcm(const QByteArray& key, const QString& context, Botan::Cipher_Dir dir)
+void runGcm(Botan::Cipher_Dir dir, const QByteArray& key, const QString& context, const QByteArray& nonce,
+            SecretBytes& buffer)
 {
     auto mode = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", dir);
     mode->set_key(bytes(key), static_cast<size_t>(key.size()));
     const QByteArray ad = context.toUtf8();
     mode->set_associated_data(bytes(ad), static_cast<size_t>(ad.size()));
-    return mode;
+    mode->start(bytes(nonce), static_cast<size_t>(nonce.size()));
+    mode->finish(buffer);
 }
 
 void wipe(QByteArray& data)
@@ -44,6 +52,37 @@
     data.fill('\0');
     data.clear();
 }
+
+// A sealed value taken apart. toText() and fromText() alone decide how the parts are laid out, and
+// each must undo the other.
+struct Envelope
+{
+    QByteArray nonce; // nonceSize bytes
+    SecretBytes body; // the ciphertext followed by its tag
+
+    // A 64-byte secret gives 12 + 64 + 16 = 92 bytes, or 124 base64 characters after the prefix.
+    QString toText() const
+    {
+        QByteArray data = nonce;
+        data.append(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
+        return sealPrefix + QString::fromLatin1(data.toBase64());
+    }
+
+    // Nothing when the prefix is missing, the base64 is damaged or the data is too short.
+    static std::optional<Envelope> fromText(const QString& text)
+    {
+        if (!text.startsWith(sealPrefix))
+            return std::nullopt;
+        const auto decoded = QByteArray::fromBase64Encoding(text.mid(sealPrefix.size()).toLatin1(),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        // 28 bytes is the size of a sealed empty text; anything shorter cannot hold both nonce and
+        // tag.
+        if (!decoded || decoded.decoded.size() < nonceSize + tagSize)
+            return std::nullopt;
+        const QByteArray& data = decoded.decoded;
+        return Envelope{data.left(nonceSize), SecretBytes(bytes(data) + nonceSize, bytes(data) + data.size())};
+    }
+};
 
 } // namespace
 
@@ -120,44 +159,32 @@
 {
     if (!ready())
         throw QfError(ErrorKind::Keychain, QString::fromLatin1(keyringUnavailableKey));
-    // GCM must not see the same nonce twice under one key, so each call draws a new one and puts
-    // it in front of the ciphertext for open() to find.
-    const QByteArray nonce = secureRandomBytes(nonceSize);
-    auto mode = gcm(m_key, context, Botan::ENCRYPTION);
+    // GCM must not see the same nonce twice under one key, so each call draws a new one. The
+    // envelope carries it for open() to find.
+    Envelope envelope;
+    envelope.nonce = secureRandomBytes(nonceSize);
     QByteArray plain = secret.toUtf8();
-    Botan::secure_vector<uint8_t> buffer(bytes(plain), bytes(plain) + plain.size());
+    envelope.body.assign(bytes(plain), bytes(plain) + plain.size());
     wipe(plain);
-    mode->start(bytes(nonce), nonceSize);
-    // Encrypts in place and appends the 16-byte tag. A 64-byte secret gives 12 + 64 + 16 = 92
-    // bytes, or 124 base64 characters after the prefix.
-    mode->finish(buffer);
-    QByteArray out = nonce;
-    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
-    return sealPrefix + QString::fromLatin1(out.toBase64());
+    runGcm(Botan::ENCRYPTION, m_key, context, envelope.nonce, envelope.body);
+    return envelope.toText();
 }
 
 std::optional<QString> KeyVault::open(const QString& sealed, const QString& context) const
 {
-    if (!ready() || !isSealed(sealed))
+    if (!ready())
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(sealPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // 28 bytes is the size of a sealed empty text; anything shorter cannot hold both nonce and
-    // tag.
-    if (!decoded || decoded.decoded.size() < nonceSize + tagSize)
+    auto envelope = Envelope::fromText(sealed);
+    if (!envelope)
         return std::nullopt;
-    const QByteArray& data = decoded.decoded;
+    SecretBytes& body = envelope->body;
     try {
-        auto mode = gcm(m_key, context, Botan::DECRYPTION);
-        Botan::secure_vector<uint8_t> buffer(bytes(data) + nonceSize, bytes(data) + data.size());
-        mode->start(bytes(data), nonceSize);
-        // Checks the tag and throws when key, context or data do not match, which the catch turns
-        // into an empty result.
-        mode->finish(buffer);
-        return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+        runGcm(Botan::DECRYPTION, m_key, context, envelope->nonce, body);
     } catch (const Botan::Exception&) {
+        // A value that does not fit this key and context, or is damaged, gives an empty result.
         return std::nullopt;
     }
+    return QString::fromUtf8(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size()));
 }
 
 } // namespace qf
